The icon test says the PNG files are opaque, but it reads alpha in only two opposite corner pixels. A file with a transparent top-right corner, or a hole in the middle, still passes that check, and the desktop would show through the icon. The test should fail when any pixel of an icon file is not fully opaque, and say where.

The comment above the opacity checks promises that the file is opaque and that no corner shows the desktop through it. The two expectations below it read alpha at (0, 0) and at (size - 1, size - 1) and nowhere else. The top-right and bottom-left corners are therefore never looked at, although the comment speaks of every corner, and neither are the edges or the interior.

The step that follows cannot make up for this. `scaled` is built from `file.convertToFormat(QImage::Format_RGB32)`, a format without an alpha channel, so a pixel that is half transparent but has the right red, green and blue values looks the same as an opaque one from there on. Whatever is to be said about alpha has to be said about `file` itself, before that conversion.

Adding the two missing corners would make the comment true, but it would still let a see-through interior pass, and the word "Opaque" covers the whole picture. I prefer to visit each pixel of `file`. That includes the two corners checked today, so nothing is loosened. A bare expectation inside the loop would print one failure per bad pixel, which could be thousands for a large icon with a transparent background. A small helper that returns a count, the first position and the lowest alpha gives a single failure that is still useful: a lowest alpha of 0 points to a missing background, while one just below 255 points to antialiasing at an edge.

Take a 16 px file whose only transparent pixel is the top-right one, at (15, 0), with alpha 0. The present lines read 255 at (0, 0) and 255 at (15, 15), so both expectations hold. With the full scan the count is 1, the first position is (15, 0) and the lowest alpha is 0, so the expectation of 0 see-through pixels fails and the message gives those values. Take a 32 px file with alpha 128 at (16, 16) and opaque corners: today it passes the opacity checks too, and the scan reports 1 pixel at (16, 16) with lowest alpha 128. For a fully opaque file the count stays 0 and the test goes on as before.

The current icons should meet the stricter check. The two corners that must already be opaque touch all four sides between them, so the background is probably a full rectangle, and drawing over an opaque background leaves it opaque. `QImage::pixel` returns alpha 255 for images without an alpha channel, so a PNG saved as plain RGB passes as well. The scan comes after the assertions that the file was read and has the expected size, so the helper always gets a valid image. I keep it an `EXPECT`, like the checks it replaces, so that the colour comparison still runs after an opacity failure. The comment needs to change with it, to speak of pixels and not corners.

@@ -38,6 +38,30 @@
   return d;
 }
 
+struct SeeThrough {
+  int pixels = 0;         // how many pixels are not fully opaque
+  int x = -1;             // the first of them, row by row from the top
+  int y = -1;
+  int lowestAlpha = 255;  // 0 is fully transparent
+};
+
+SeeThrough FindSeeThrough(const QImage& image) {
+  SeeThrough s;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      if (alpha == 255) continue;
+      if (s.pixels == 0) {
+        s.x = x;
+        s.y = y;
+      }
+      ++s.pixels;
+      if (alpha < s.lowestAlpha) s.lowestAlpha = alpha;
+    }
+  }
+  return s;
+}
+
 class IconFile : public testing::TestWithParam<int> {};
 
 TEST_P(IconFile, LooksLikeTheWindowsIcon) {
@@ -51,9 +75,11 @@
   const QImage file(QString::fromStdString(path));
   ASSERT_FALSE(file.isNull()) << "cannot read " << path;
   ASSERT_EQ(file.size(), QSize(size, size));
-  // Opaque, like the window's icon: no corner shows the desktop through it.
-  EXPECT_EQ(qAlpha(file.pixel(0, 0)), 255);
-  EXPECT_EQ(qAlpha(file.pixel(size - 1, size - 1)), 255);
+  // Opaque, like the window's icon: no pixel shows the desktop through it. Checked on the file
+  // as read, because the RGB32 copy below has no alpha left to look at.
+  const SeeThrough s = FindSeeThrough(file);
+  EXPECT_EQ(s.pixels, 0) << path << " is see-through, first at (" << s.x << ", " << s.y
+                         << "), lowest alpha " << s.lowestAlpha;
 
   const QImage scaled = file.convertToFormat(QImage::Format_RGB32)
                             .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
